Two state step tests treat a step that succeeds without an update as one that moved the item. The concurrent advance test can therefore pass although some advances moved nothing, as long as the item ends on the expected state. A step without an update should fail both tests where it happens, and the concurrent test should also check how often the steps report each state.

A state step returns a `StateStepResult`, which is a `Result` around an optional `ItemStateUpdate`. Changing nothing counts as success there, so the result converts to true both when the item moved and when the optional inside is empty. Two places test only that outer layer: the `ASSERT_TRUE` around `advance_state_tx` for the item with states "x" and "y", and the worker loop that counts `!world.service.advance_state(item.item_id)` as a failure. Both mean "the step moved the item", but what they check is "the step reported no error".

In the concurrent test this hides real faults. There are 4 workers with 8 steps each, so 32 advances over five states, and the item should end on index 32 % 5 = 2. Suppose five of those advances return an empty update. The present loop leaves `failures` at 0, the remaining 27 moves end on 27 % 5 = 2, and the test passes. With the inner optional checked too, `failures` is 5 and the test fails.

The final index has a similar blind spot for steps that do return an update. If five advances write index 1 again because they started from a stale state, the other 27 still end on index 2. I therefore count how often each state is reported. Serialized advances starting at index 0 reach index 1 first, and 32 of them make six full rounds plus two more steps, so the counts are 6, 7, 7, 6, 6. The five stale writes would give 5, 11, 6, 5, 5 instead. The counts are not a complete proof, since repeats spread evenly over all five states produce the same numbers. They narrow the gap a good deal, though, and the check on the final state stays beside them.

Calling `must` inside a worker would be shorter, but it throws on a failed result, and an exception that leaves a `std::thread` function terminates the whole test program. The workers therefore keep counting, and the assertions stay on the main thread. The counters are atomic because several workers may report the same state at once. Comparing each reported id with `item.state_ids` inside the worker keeps the expectation in indexes, so no particular id value matters.

The "x" and "y" step runs on the main thread, so `must` fits there: it unwraps the result, and `ASSERT_TRUE` then sees the optional itself. I also compare the reported state with `moved.state_ids[1]`, because the comment above the call says that the item moves to "y". Today a first step that moved nothing would probably surface only at the second advance, as a wrong state far from its cause. None of this asks for new behaviour from the steps; the tests just state what they already rely on.

@@ -271,8 +271,10 @@
     const Stepped moved = make_item(other, {"x", "y"}, 0);
     state::Connection& other_connection = other.database.connection();
     // Moves the item from "x" to "y" and leaves `known` describing the row at its old place.
-    ASSERT_TRUE(advance_state_tx(other_connection, *other.repositories.items, *other.repositories.states,
-                                 moved.item_id, &known));
+    const auto first = must(advance_state_tx(other_connection, *other.repositories.items, *other.repositories.states,
+                                             moved.item_id, &known));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state->id, moved.state_ids[1]);
     // Changes the place alone and leaves the snapshot as it was, so matching state text is not
     // enough to vouch for the remembered row and column.
     other.database.execute("UPDATE `item` SET `row` = 3, `col` = 2 WHERE `id` = " + std::to_string(moved.item_id));
@@ -404,19 +406,34 @@
     const Stepped item = make_item(world, {"a", "b", "c", "d", "e"}, 0);
     constexpr int threads = 4;
     constexpr int steps_each = 8;
-    // Shared by the workers, hence atomic. They count errors here and leave the assertions to the
-    // main thread.
+    // Shared by the workers, hence atomic. They only count here and leave the assertions to the
+    // main thread. `reached` holds, by index into the state ids, how often a step gave that state.
     std::atomic<int> failures{0};
+    std::vector<std::atomic<int>> reached(item.state_ids.size());
     std::vector<std::thread> workers;
     for (int worker = 0; worker < threads; ++worker) {
         workers.emplace_back([&] {
             for (int step = 0; step < steps_each; ++step) {
-                if (!world.service.advance_state(item.item_id)) ++failures;
+                const auto result = world.service.advance_state(item.item_id);
+                // A result without an error can still hold no update, and such a step has not
+                // moved the item.
+                if (!result || !*result) {
+                    ++failures;
+                    continue;
+                }
+                for (std::size_t index = 0; index < reached.size(); ++index) {
+                    if ((*result)->state->id == item.state_ids[index]) ++reached[index];
+                }
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(failures.load(), 0);
+    std::vector<int> counts;
+    for (const std::atomic<int>& times : reached) counts.push_back(times.load());
+    // The first step gives index 1. 32 steps make six rounds over the 5 states and two steps
+    // more, which give indexes 1 and 2 once again.
+    EXPECT_EQ(counts, (std::vector<int>{6, 7, 7, 6, 6}));
     // 32 advances over 5 states land two states on.
     EXPECT_EQ(current_of(world, item.item_id), item.state_ids[(threads * steps_each) % 5]);
 }
